Several HQ plug-in tests still exercise only the first six controls. Auto gain and the ceiling stay at their off defaults in the bit-for-bit rows, the host floating-point test and the bypass test. The test of unconnected ports never disconnects those two controls. A plug-in that ignored or misread either port could pass these checks. These tests, and the allocation test, should also run with auto gain on and a ceiling set. Bypassed output must still be the delayed input when it exceeds the ceiling. Existing cases must stay covered.

The HQ shaper has eight controls, but the settings written out in these tests mostly stop at the sixth, Quality. A `Settings` vector may be short, and `settingOf` then supplies the control's initial value. For the last two controls that means auto gain off and a ceiling of 1, which the core treats as no ceiling. The short rows therefore compile and pass while saying nothing about those two ports.

The bit-for-bit test shows the effect most clearly. Its rows of NaN, infinities and out-of-range numbers each give six values, so no such value ever reaches the auto gain or ceiling port. The factory presets are appended after those rows, but all of them keep auto gain at 0, and only one sets a ceiling. A plug-in that never forwarded the auto gain port would give the same bits as the core in every row.

The test of unconnected ports has a more direct mistake. Its loop passes null for port numbers from 0 up to and including `kHqLv2Latency`. Auto gain and the ceiling are numbered after the audio ports, so the loop never reaches them. They stay connected to the instance's own `controls` array, which holds their defaults because the settings list is short. The final comparison with `renderCore(defaults(), ...)` therefore cannot tell whether those two ports fall back correctly when they are unconnected.

I want the loop to follow the controls rather than a range of port numbers. Going through `kHqControlCount` with `hqLv2PortOf` disconnects exactly the controls, wherever their ports are, and the latency port then gets its own null connection. Raising the upper bound to the port count would also disconnect the enabled port. That is a separate question about the bypass default, so I leave that port connected.

Disconnecting the ports is not enough by itself, because the values behind them are already the defaults. The instance therefore starts with auto gain 1 and a ceiling of -12 as well. Today a plug-in that kept reading the old pointer for auto gain would read 0 and pass. With the new values it would read 1, and its output should differ from the core at defaults, so the existing comparison would catch it.

For the bit-for-bit rows I extend the five hostile rows to eight values and add four ordinary ones. The extended rows send NaN, both infinities and out-of-range numbers to the two missing ports. The added rows cover auto gain alone, auto gain with a ceiling, and the switch values 0.49 and 0.5, which lie on either side of the point where the core turns auto gain on. The finite in-range rows that already exist keep their values, so the case with both features off is still there. Each row also changes to the one three places later, so these two controls now change partway through a render too.

As an example, the row of infinities that begins with `-kInf` currently leaves auto gain at 0 and the ceiling at 1. With eight values it ends in `kInf, -kInf`, which the core limits to auto gain 1 and a ceiling of -12. The expected output comes from `renderCore` with the same numbers, so I do not have to write down any sample value or assume how large the gain is. The check stays equality of bits plus finiteness.

The MXCSR test uses one group of settings at Quality 1 and 3, again with both features off. The core promises the same bits in any floating-point mode, and the auto gain and ceiling calculations are part of that promise. I replace the loop over quality with a loop over four complete settings: the two present ones, and the same two with auto gain 1 and a ceiling of -6. Each setting still takes its reference from the first mode, and the trace message names the auto gain value so that a failure can be placed.

The allocation test probably gives all controls one shared value per call, which makes it hard to have auto gain on and a real ceiling level at the same time. After each existing run I add two more with auto gain on, at ceilings of -6 and -12. The second run makes the ceiling move between two active levels, which is a different path from turning it on or off. The buffers are already connected, and the added loop itself allocates nothing.

The enabled-port test checks exact delay only with a linear setting, where the shaped and dry signals are close anyway. The core's contract says that the bypass fades to the input as it is, so a ceiling must not limit it. I lengthen the signal from 6000 to 10000 frames and keep the first bypass at blocks 3 to 7. At block 12 both the plug-in and the core take a shaped setting with auto gain on and a -6 dB ceiling, and blocks 14 to 17 are bypassed again.

The frame numbers follow from the block length of 500. The second bypass starts at frame 7000, its 480-frame fade is over by 7480, and it lasts until 9000. An input sample of 0.9 in that span must come out as 0.9 after 84 frames, although -6 dB is only about 0.5. The present check on frames 1980 to 4000 remains, and the two spans share one loop. The longer signal comes from the same seed, and its first 6000 frames should be unchanged because the generator works frame by frame.

I considered extending the VST grid as well, but that needs the host-value mapping for the two later parameters, which I would still have to check. No plug-in code has to change for any of this. What needs pinning down is that the two later controls reach the core for any value, fall back when unconnected, and leave the bypassed signal alone.

@@ -275,12 +275,17 @@
                                   {11.0f, 0.0f, 1.0f, 24.0f, 100.0f, 4.0f},
                                   {11.0f, 1.0f, 0.5f, -24.0f, 0.0f, 0.0f},
                                   {3.3f, 0.2f, 0.7f, 6.0f, 50.0f, 1.4f},
-                                  {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
-                                  {kInf, -kInf, kInf, kInf, -kInf, kInf},
-                                  {-kInf, kInf, -kInf, -kInf, kInf, -kInf},
-                                  {-5.0f, 2.0f, -1.0f, 1e30f, 1e9f, -3.0f},
-                                  {1e30f, -1e30f, 2.0f, -1e30f, -50.0f, 99.0f},
-                                  {1.0f, 0.5f, 0.0f, 0.0f, 100.0f, 2.5f}};
+                                  {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+                                  {kInf, -kInf, kInf, kInf, -kInf, kInf, -kInf, kInf},
+                                  {-kInf, kInf, -kInf, -kInf, kInf, -kInf, kInf, -kInf},
+                                  {-5.0f, 2.0f, -1.0f, 1e30f, 1e9f, -3.0f, 9.0f, -50.0f},
+                                  {1e30f, -1e30f, 2.0f, -1e30f, -50.0f, 99.0f, -7.0f, 40.0f},
+                                  {1.0f, 0.5f, 0.0f, 0.0f, 100.0f, 2.5f},
+                                  // Auto gain and ceiling: both, the gain alone, and each side of the switch's 1/2.
+                                  {4.0f, 0.3f, 0.2f, 0.0f, 100.0f, 3.0f, 1.0f, -6.0f},
+                                  {8.0f, 0.2f, 0.5f, 12.0f, 60.0f, 4.0f, 1.0f, 1.0f},
+                                  {2.5f, 0.35f, 0.15f, 24.0f, 100.0f, 1.0f, 0.5f, -12.0f},
+                                  {6.0f, 0.5f, 1.0f, 6.0f, 100.0f, 0.0f, 0.49f, -0.1f}};
     for (const HqPreset& preset : kHqPresets) {
         rows.emplace_back(preset.values, preset.values + kHqControlCount);
     }
@@ -367,10 +372,12 @@
     int unknownData = 0;
     const LV2_Feature unknown = {"urn:example:no-such-feature", &unknownData};
     const LV2_Feature* const features[] = {&unknown, nullptr};
-    HqPlugin plugin({11.0f, 0.0f, 1.0f, 24.0f, 0.0f, 0.0f}, kRate, features);
-    for (std::uint32_t port = 0; port <= kHqLv2Latency; ++port) {
-        plugin.connect(port, nullptr);
-    }
+    // No control at its default, so that one still read through its old connection shows.
+    HqPlugin plugin({11.0f, 0.0f, 1.0f, 24.0f, 0.0f, 0.0f, 1.0f, -12.0f}, kRate, features);
+    for (std::int32_t control = 0; control < kHqControlCount; ++control) {
+        plugin.connect(hqLv2PortOf(control), nullptr);
+    }
+    plugin.connect(kHqLv2Latency, nullptr);
     const Stereo signal = seededSignal(1 << 20, 5);
     Stereo out{std::vector<float>(signal.left.size(), 7.0f), std::vector<float>(signal.left.size(), 7.0f)};
     const Stereo untouched = out;
@@ -400,11 +407,18 @@
     // Default; flush to zero and denormals are zero; toward zero with every flag raised; down
     // with the inexact flag; invalid operation and division by zero unmasked.
     const unsigned int modes[] = {0x1f80u, 0x9fc0u, 0x7fbfu, 0x3fa0u, 0x1d00u};
-    for (const float quality : {1.0f, 3.0f}) {
+    // Two Qualities with the auto gain and the ceiling off, then the same with both on.
+    const Settings rows[] = {{11.0f, 0.3f, 0.4f, -3.3f, 70.0f, 1.0f},
+                             {11.0f, 0.3f, 0.4f, -3.3f, 70.0f, 3.0f},
+                             {11.0f, 0.3f, 0.4f, -3.3f, 70.0f, 1.0f, 1.0f, -6.0f},
+                             {11.0f, 0.3f, 0.4f, -3.3f, 70.0f, 3.0f, 1.0f, -6.0f}};
+    for (const Settings& settings : rows) {
         Stereo expected;
         for (const unsigned int mode : modes) {
-            SCOPED_TRACE(::testing::Message() << "MXCSR " << std::hex << mode << ", quality " << quality);
-            HqPlugin plugin({11.0f, 0.3f, 0.4f, -3.3f, 70.0f, quality});
+            SCOPED_TRACE(::testing::Message() << "MXCSR " << std::hex << mode << ", quality "
+                                              << settingOf(settings, kHqControlQuality) << ", auto gain "
+                                              << settingOf(settings, kHqControlAutoGain));
+            HqPlugin plugin(settings);
             const unsigned int saved = _mm_getcsr();
             _mm_setcsr(mode);
             const Stereo out = renderPlugin(plugin, signal, {512, 77, 1}, false);
@@ -439,6 +453,12 @@
                 plugin.connect(kHqLv2OutLeft, signal.left.data());
                 plugin.connect(kHqLv2OutRight, signal.right.data());
                 plugin.run(frames);
+                // Again with the auto gain on, under a ceiling that moves between two levels.
+                plugin.controls[kHqControlAutoGain] = 1.0f;
+                for (const float ceiling : {-6.0f, -12.0f}) {
+                    plugin.controls[kHqControlCeiling] = ceiling;
+                    plugin.run(frames);
+                }
             }
         }
     }
@@ -508,7 +528,8 @@
 
 // The enabled port, as a host's bypass button drives it: off, on and off again in the middle
 // of blocks, the plug-in gives the core's bits with its bypass set alike, and once faded out
-// at a linear setting the output is the input delayed by the latency it reports, exactly.
+// the output is the input delayed by the latency it reports, exactly: at a linear setting, and
+// with the auto gain on and a ceiling that the input exceeds.
 TEST(Lv2Hq, EnabledPortBypassesAsTheCoreAndKeepsTheLatency)
 {
     ASSERT_NE(hq().plugin, nullptr);
@@ -519,7 +540,8 @@
         setHqControl(core, control, settingOf(linear, control));
     }
     core.reset();
-    Stereo signal = seededSignal(6000, 17);
+    const Settings shaped = {4.0f, 0.3f, 0.5f, 6.0f, 80.0f, 3.0f, 1.0f, -6.0f};
+    Stereo signal = seededSignal(10000, 17);
     // The effect takes a non-finite sample as silence and a subnormal one as zero, bypassed too.
     for (auto* channel : {&signal.left, &signal.right}) {
         for (float& x : *channel) {
@@ -530,7 +552,13 @@
     Stereo out = signal;
     Stereo expected = signal;
     for (std::size_t done = 0, block = 0; done < signal.left.size(); done += 500, ++block) {
-        const bool bypassed = block >= 3 && block < 8;
+        if (block == 12) {
+            for (std::int32_t control = 0; control < kHqControlCount; ++control) {
+                plugin.controls[control] = settingOf(shaped, control);
+                setHqControl(core, control, settingOf(shaped, control));
+            }
+        }
+        const bool bypassed = (block >= 3 && block < 8) || (block >= 14 && block < 18);
         plugin.enabled = bypassed ? 0.0f : 1.0f;
         core.setBypass(bypassed);
         plugin.connect(kHqLv2InLeft, signal.left.data() + done);
@@ -544,10 +572,13 @@
     EXPECT_EQ(plugin.latency, 84.0f);
     EXPECT_EQ(firstDifference(expected.left, out.left), -1);
     EXPECT_EQ(firstDifference(expected.right, out.right), -1);
-    // Bypassed from frame 1500; the 10 ms fade is over by 1980.
-    for (std::size_t i = 1980; i < 4000; ++i) {
-        ASSERT_EQ(out.left[i], signal.left[i - 84]) << "frame " << i;
-        ASSERT_EQ(out.right[i], signal.right[i - 84]) << "frame " << i;
+    // Bypassed from frame 1500 and from 7000; the 10 ms fades are over by 1980 and 7480.
+    const std::size_t fadedOut[][2] = {{1980, 4000}, {7480, 9000}};
+    for (const auto& [from, to] : fadedOut) {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_EQ(out.left[i], signal.left[i - 84]) << "frame " << i;
+            ASSERT_EQ(out.right[i], signal.right[i - 84]) << "frame " << i;
+        }
     }
 }
 
